`cs_value_of` gives the wrong value for a write telegram with a one-byte index. `cs_write_short_telegram` puts the value in bytes 6 and 7, while `cs_value_of` looks at bytes 8 and 9 whatever the telegram is, so a test that checks the value of such a write gets a number that has nothing to do with what was written. Reading a short write with an index below 0xFA should give back the value it was built with. Acknowledgements, read answers and writes with a 16-bit index must keep giving the value they give today, and the built telegrams must keep their bytes.

The telegrams here come in two layouts. `long_form` puts the marker 0xFA in byte 5, the 16-bit index in bytes 6 and 7, and the value in bytes 8 and 9. `cs_write_short_telegram` puts a one-byte index in byte 5, so the value follows directly in bytes 6 and 7. `cs_value_of` knows only the first layout, because it always combines `telegram[8]` and `telegram[9]`. The comment above `cs_write_short_telegram` even states that the value cannot be read back.

That is an awkward trap in a test helper. Somebody who builds a short write and compares `cs_value_of` with the value passed in gets a mismatch that looks like a fault in the program under test. The other way out is to pick bytes 6 and 7 apart by hand in the test, which repeats layout knowledge that belongs here.

Take `cs_write_short_telegram(0x301, 0x0C, 0x0045)`. Byte 5 is 0x0C, byte 6 is 0x00 and byte 7 is 0x45. Today `cs_value_of` ignores those last two and returns what bytes 8 and 9 hold; the function never sets them, so the result is probably 0x0000, as `addressed` should start from a zeroed telegram. With the new code the telegram is recognised as a short write, the value is taken from position 6, and the result is 0x0045.

The tempting solution is to look at byte 5 alone and treat everything below 0xFA as short. That breaks acknowledgements. `cs_ack_value_telegram(0x0123)` starts from a telegram filled with 0x55 and replaces only bytes 8 and 9, so its byte 5 is 0x55, which is below 0xFA. A check on that byte alone would read 0x5555 from bytes 6 and 7 instead of 0x0123. The answer to the identification carries its value in exactly this form, so that mistake would do real harm.

So I make the test stricter. `is_short_write` demands the request header, which is `comfortsoft_group` in byte 0 and 0x00 in byte 1, then access type 0 in byte 3, and only then an index byte below `long_index_marker`. An acknowledgement already fails at byte 0. A read answer carries access type 2 in byte 3, so it fails there even if its first two bytes happen to look like the request header. Both therefore keep being read from bytes 8 and 9, which is also where the header documents the value of an answer. The callers I know of use `cs_value_of` on answers, so they get what they get now.

A write with a 16-bit index passes the header and access type checks but has 0xFA in byte 5, so it is not taken as short. For `cs_write_telegram(0x180, 0x000c, 0x0123)`, bytes 8 and 9 hold 0x01 and 0x23, and the result is 0x0123 both now and afterwards.

Another possibility is a separate reader just for short writes. A caller would then have to know which layout it holds before asking for the value, and it would need a declaration that other files include. The telegram already carries enough information to decide, so the existing function can answer correctly by itself and its signature stays as it is.

Since the positions 6 and 8 now matter to both the writing and the reading side, I want each of them stated once. `short_value_at` and `long_value_at` name them, and `put_value` stores the two bytes with the high one first. `long_form`, `cs_write_short_telegram` and `cs_ack_value_telegram` each pass their position explicitly, so the bytes they produce do not change, and sealing still happens after the value is in place. `access_write` replaces the bare 0 in both write builders, so the recogniser and the builders cannot drift apart.

The boundary is the index byte. The header documents short indexes as below 0xFA, and 0xF9 is the largest that counts. If a caller passes 0xFA or more to `cs_write_short_telegram` anyway, the value still goes to bytes 6 and 7 as it does today, and `cs_value_of` still looks at bytes 8 and 9. I don't let the builder switch to the long form there, because that would silently change the telegram a caller asked for. The comment above the builder has to change in any case, as its statement about `cs_value_of` becomes false, and it can mention this limit.

A test should pin down the round trip for a short write, with a value whose two bytes differ, such as 0x1234, so that a swapped order shows up, and with the index 0xF9 at the edge. Next to that it should check a write with a 16-bit index, a read answer, and above all an acknowledgement with a value, because that is the one a looser check on byte 5 would misread.

@@ -7,6 +7,25 @@
 
 constexpr std::uint8_t comfortsoft_group = 0x0D;
 constexpr std::uint8_t long_index_marker = 0xFA;
+constexpr std::uint8_t access_write = 0;
+
+// Where the first of the two value bytes lies: behind the marker and the 16-bit index in the long
+// form, directly behind the one-byte index in the short form.
+constexpr std::size_t long_value_at = 8;
+constexpr std::size_t short_value_at = 6;
+
+// Stores the value with its high byte first. The sum is not renewed; callers seal afterwards.
+void put_value(CsTelegram& telegram, std::size_t at, std::uint16_t value) {
+  telegram[at] = static_cast<std::uint8_t>(value >> 8);
+  telegram[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Byte 5 alone does not tell: an acknowledgement has 0x55 or 0xAA there, which would pass for a
+// short index. So the header of a request and the access type have to fit as well.
+bool is_short_write(const CsTelegram& telegram) {
+  const bool request = telegram[0] == comfortsoft_group && telegram[1] == 0x00;
+  return request && telegram[3] == access_write && telegram[5] < long_index_marker;
+}
 
 // Splits the id into four high and seven low bits: 0x514 gives 0x0A in byte 2 and 0x14 in byte 4.
 // Bits above the eleventh are dropped. The telegram is not sealed yet; callers fill in the rest
@@ -27,8 +46,7 @@
   telegram[5] = long_index_marker;
   telegram[6] = static_cast<std::uint8_t>(index >> 8);
   telegram[7] = static_cast<std::uint8_t>(index & 0xFF);
-  telegram[8] = static_cast<std::uint8_t>(value >> 8);
-  telegram[9] = static_cast<std::uint8_t>(value & 0xFF);
+  put_value(telegram, long_value_at, value);
   cs_seal(telegram);
   return telegram;
 }
@@ -68,17 +86,17 @@
 }
 
 CsTelegram cs_write_telegram(std::uint16_t receiver, std::uint16_t index, std::uint16_t value) {
-  return long_form(receiver, 0, index, value);
-}
-
-// The one-byte index moves the value to bytes 6 and 7, so cs_value_of, which looks at 8 and 9,
-// does not read it back.
+  return long_form(receiver, access_write, index, value);
+}
+
+// The one-byte index moves the value to bytes 6 and 7, where cs_value_of finds it again. This
+// holds for an index below 0xFA: from there on byte 5 is no short index, and cs_value_of looks at
+// bytes 8 and 9.
 CsTelegram cs_write_short_telegram(std::uint16_t receiver, std::uint8_t index,
                                    std::uint16_t value) {
-  CsTelegram telegram = addressed(receiver, 0);
+  CsTelegram telegram = addressed(receiver, access_write);
   telegram[5] = index;
-  telegram[6] = static_cast<std::uint8_t>(value >> 8);
-  telegram[7] = static_cast<std::uint8_t>(value & 0xFF);
+  put_value(telegram, short_value_at, value);
   cs_seal(telegram);
   return telegram;
 }
@@ -93,15 +111,17 @@
 
 CsTelegram cs_ack_value_telegram(std::uint16_t value) {
   CsTelegram telegram = cs_ack_telegram(true);
-  telegram[8] = static_cast<std::uint8_t>(value >> 8);
-  telegram[9] = static_cast<std::uint8_t>(value & 0xFF);
+  put_value(telegram, long_value_at, value);
   // The value replaced two of the 0x55 bytes, so the sum taken with them no longer fits.
   cs_seal(telegram);
   return telegram;
 }
 
+// Only a write with a one-byte index has its value in bytes 6 and 7. Answers, acknowledgements and
+// the long form are read from bytes 8 and 9.
 std::uint16_t cs_value_of(const CsTelegram& telegram) {
-  return static_cast<std::uint16_t>(telegram[8] << 8 | telegram[9]);
+  const std::size_t at = is_short_write(telegram) ? short_value_at : long_value_at;
+  return static_cast<std::uint16_t>(telegram[at] << 8 | telegram[at + 1]);
 }
 
 std::string cs_hex(const CsTelegram& telegram) {
